The test in which a second process holds the device lock can hang the whole run. If that process fails to get the lock, or cannot be started, the test waits forever for its word. If a check stops the test early, the process stays behind, paused and still holding the lock. A second process without the lock should be a prompt test failure, and none should outlive its test. The link should also be checked against a holder in another process: it must name that process, not its own, and open once that process has ended.

AnotherProcessHoldsItUntilItEnds creates a pipe, forks, and lets the child take the lock of `node`. The child writes one byte "h" once it has the lock and then calls `pause()`. The parent blocks in `read(ready[0], &held, 1)` until that byte arrives, checks Busy and the holder's name, kills the child, and checks that the lock is free again. This works as long as the child gets the lock and nothing interrupts the sequence.

The hang comes from the write end of the pipe. The parent keeps its own copy of `ready[1]` open until the last line of the test. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps its own read waiting. A child that fails and leaves through `_exit(1)` therefore goes unnoticed.

Take a child whose `take()` gives Busy. Under the present code the `if` is false, the child exits with status 1, and the parent's read neither returns 1 nor returns 0; it never returns. The `ASSERT_EQ(..., 1)` around it looks like a guard against exactly this case, but it is never evaluated. A failing lock thus shows up as a stuck test binary instead of a failed check.

A failed fork ends the same way. `child` is then -1, the parent skips the child branch and waits on a pipe that nobody will write to. Closing the write end alone would not be a careful repair, because `kill(child, SIGKILL)` with -1 addresses every process the user may signal. Today the hang happens to stop the test before it reaches that call. Whatever replaces this code has to refuse a process id that is not positive before it signals anything.

The second weakness is cleanup. If the read is interrupted by a signal it returns -1, the assertion leaves the test function, and the kill, the `waitpid` and both `close` calls are skipped. The child then sits in `pause()` holding the lock on a file in a temporary directory. The same happens when the test binary itself is stopped from outside while the child is paused: nothing ever wakes the child.

I want the lifetime of the second process tied to an object in the test, so I introduce a small class, HolderProcess, whose constructor starts the process and waits for its answer, and whose destructor kills and reaps it. An early return from an assertion then cleans up like any other path. The alternative is to close `ready[1]` after the fork and leave the rest in place. That cures the hang for a refused child, but the early-exit leak stays, and any further test with a second process would have to repeat the whole sequence.

For the connection I use a `socketpair` instead of the pipe, because one pair serves both directions. The parent closes the child's end right after the fork, so the death of the child ends the parent's read with 0. The child closes the parent's end and, once it has reported, reads from its own end instead of calling `pause()`. The parent never writes there, so that read returns when the parent is gone, and the child then exits. This requires `sys/socket.h` next to the other POSIX headers under the `_WIN32` guard.

With the new class, the refused child from above gives a definite result. It writes nothing and exits, its end of the pair closes, the read returns 0, and `holds()` is false, so the test fails at once with its message. A child that gets the lock sends its byte, the read returns 1, and `holds()` is true. If the fork fails, `pid_` is -1, the read is skipped because of `pid_ > 0`, and the result is false as well.

Interrupted calls need attention in two places. The one-byte read is retried while it fails with EINTR, on both sides of the pair, and so is `waitpid`. Without the second retry an interrupted wait could return before the child is gone, and the check that the lock is free again would race with the process still exiting. `errno` is already available through `cerrno`.

`end()` also reports whether SIGKILL is what ended the child. The present test passes a `status` to `waitpid` and never looks at it. The test claims that the system frees the lock however the process dies, and that claim only means something if the process really was holding the lock until the kill. Checking `WIFSIGNALED` and `WTERMSIG` makes this explicit. `end()` also sets `pid_` to -1, so the destructor that follows an explicit `end()` does not signal a process id that may already belong to something else.

The helper needs its own test, because its failure paths are the reason it exists. I use two children that cannot get the lock: one for a path that does not exist, and one for `node` while the test itself holds it. Both must answer false. Then a child that does hold the lock goes out of scope without an explicit `end()`, and the lock must be free afterwards. Before the change, neither of the first two situations could have been written as a test that finishes.

One detail matters in the second of those cases. A forked child inherits the parent's open descriptors, including the one behind a lock the parent holds, and with `flock` an inherited descriptor shares the lock. The child's own `systemDeviceLock(path)` probably opens the node anew and is refused, just as a second lock object in the same process is. The inherited copy disappears when the child is reaped, which happens before the test gives its lock back, so it cannot keep the lock alive.

The link benefits from the same helper. DiscoveryReport carries the holder's name for the user, and a holder inside the test process cannot tell a link that names the holder from one that names itself, since both have the same process id. With a child of process id 4321 as the holder, the link's text must contain "(process 4321)" and must not contain `me`. I start the child before the link opens anything, so it inherits no lock from the link. After `end()`, the link must open and hold the lock.

All of this stays under `#ifndef _WIN32`, since fork, `socketpair` and `waitpid` are POSIX calls. The existing checks of the two-process test remain: Busy while the child lives, the child's process id in the holder's name, and Taken after its death. Nothing in the lock or the link has to change, because the fault lies entirely in how the test drives its second process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,68 @@
 namespace {
 
 using Result = DeviceLock::Result;
+
+#ifndef _WIN32
+// Another process that takes the lock of the device at `path` and keeps it
+// until end(), or until this process ends. One that does not get the lock
+// is told at once, and none is left behind when a check fails.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            holdLock(path, ends[1]);
+        }
+        close(ends[1]);  // only the child has it now: its death ends the read
+        socket_ = ends[0];
+        holds_ = pid_ > 0 && readByte(socket_) == 1;
+    }
+    ~HolderProcess() {
+        end();
+        if (socket_ != -1) close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    std::string name() const { return "(process " + std::to_string(pid_) + ")"; }
+    // Kills it and waits until it is gone; whether the kill is what ended it.
+    bool end() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        holds_ = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::string& path, int socket) {
+        const std::unique_ptr<DeviceLock> lock = systemDeviceLock(path);
+        if (lock->take() == Result::Taken && write(socket, "h", 1) == 1) {
+            readByte(socket);  // nothing is sent: returns when the parent is gone
+        }
+        _exit(1);
+    }
+    static ssize_t readByte(int socket) {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(socket, &byte, 1);
+        } while (got == -1 && errno == EINTR);
+        return got;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 class DeviceLocks : public ::testing::Test {
 protected:
@@ -57,27 +120,13 @@
 // Another process holds the node: it is named by its own process id, and
 // the system frees the lock when that process dies, however it dies.
 TEST_F(DeviceLocks, AnotherProcessHoldsItUntilItEnds) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::unique_ptr<DeviceLock> lock = systemDeviceLock(node);
-        if (lock->take() == Result::Taken && write(ready[1], "h", 1) == 1) {
-            pause();
-        }
-        _exit(1);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    HolderProcess other(node);
+    ASSERT_TRUE(other.holds()) << "the other process did not get the lock";
     const std::unique_ptr<DeviceLock> lock = systemDeviceLock(node);
     EXPECT_EQ(lock->take(), Result::Busy);
-    EXPECT_NE(lock->holder().find("(process " + std::to_string(child) + ")"), std::string::npos) << lock->holder();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_NE(lock->holder().find(other.name()), std::string::npos) << lock->holder();
+    EXPECT_TRUE(other.end()) << "it ended before it was killed";
     EXPECT_EQ(lock->take(), Result::Taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A lock that cannot be taken is a failure with its reason, never a pass.
@@ -99,6 +148,22 @@
         EXPECT_FALSE(lock->held()) << c.name;
         EXPECT_NE(lock->problem().find(c.path), std::string::npos) << c.name << ": " << lock->problem();
     }
+}
+
+// The other process of these tests: without the lock it is not waited for,
+// and one that goes out of scope gives the lock back.
+TEST_F(DeviceLocks, TheOtherProcessNeitherHangsNorStays) {
+    EXPECT_FALSE(HolderProcess(dir.path() + "/gone").holds()) << "a node that went";
+    const std::unique_ptr<DeviceLock> lock = systemDeviceLock(node);
+    ASSERT_EQ(lock->take(), Result::Taken);
+    EXPECT_FALSE(HolderProcess(node).holds()) << "a node held here";
+    lock->give();
+    {
+        const HolderProcess left(node);
+        ASSERT_TRUE(left.holds());
+        EXPECT_EQ(lock->take(), Result::Busy);
+    }
+    EXPECT_EQ(lock->take(), Result::Taken);
 }
 #endif
 
@@ -231,6 +296,21 @@
 }
 
 #ifndef _WIN32
+// A controller held by another process is refused in that process's name,
+// not in this one's, and opens once that process has ended.
+TEST_F(LockedLink, TheLinkNamesTheOtherProcess) {
+    HolderProcess other(test::lockFileFor(dir.path(), first.path));
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(link->openLink(*state));
+    EXPECT_EQ(link->lastDiscovery().openFailure, OpenErrorKind::Busy);
+    const std::string holder = link->lastDiscovery().holder;
+    EXPECT_NE(holder.find(other.name()), std::string::npos) << holder;
+    EXPECT_EQ(holder.find(me), std::string::npos) << holder;
+    EXPECT_TRUE(other.end());
+    EXPECT_TRUE(link->openLink(*state));
+    EXPECT_TRUE(link->holdsLock());
+}
+
 // A lock that fails for another reason than a holder stops discovery too,
 // and says why; a node that went is a failed open, and stops it as well.
 TEST_F(LockedLink, ALockThatCannotBeTakenStopsDiscovery) {
